The stage-6 boss's kill and its time-up are checked on the stage in one test that loops over both, so a fatal failure in the kill run means the time-up run never happens. The approach to each end goes unchecked as well: an end that comes too early can pass. Nor does any run cover a kill landing shortly before the clock runs out. Please have each way of ending the fight reported as its own test. Check that no end shows while the window is open, and that a late kill is not followed by a second end.

The present test goes through `for (const bool kill : {true, false})` and plays a whole fight in each pass. The kill pass comes first and contains `ASSERT_NE(boss.Get(), nullptr)`. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test. If the boss is missing when the hit is due, the time-up pass never starts, and the report says nothing about the clock's end.

The failure messages are weak for the same reason. Most checks append `<< kill`, which only prints a boolean, and the `timeUp` check appends nothing at all. Someone reading a failure has to work out which pass it came from. When each end is a test of its own, the test name carries that information and the suffixes have no purpose left.

The second weakness is that the checks look only at the state after the end. The time-up run starts the clock at frame 5410 and takes up to twenty steps. If the boss is still there below frame 5420, it goes on stepping, and only then are the counts read. A stage clear that begins too early still gives a count of one at that point.

Suppose the boss starts its death sequence at frame 5415 with `timeUp` set. Assuming one frame per step, the twenty steps carry the clock to about 5430. By then `deathRound` is at least 1, `BeginStageClear` has been counted once and `timeUp` is 1, so today's checks all pass. With the new checks, the step that shows frame 5415 finds a nonzero `deathRound`, a set `timeUp` and a stage clear already begun, and all three expectations fail with the frame number in the message.

The third gap is the meeting of the two ends. Today's kill run starts at frame 2000, lands its hit near 2020 and stops near 2061. It never comes close to 5420, so nothing shows what happens when the window closes on a boss that is already dying. That is the place where a second stage clear, or a `timeUp` set on a killed boss, would most plausibly slip in.

For that case I start a kill run at frame 5390. Twenty steps bring the clock to about 5410, the hit lands, one more step lets it take effect, and the forty steps afterwards carry the clock to about 5451. Frame 5420 falls inside those forty steps. The run then expects one stage clear, no new guns and `timeUp` still 0. This should hold, because the hand-clocked test already describes the death sequence as replacing the boss's whole step.

I considered jumping the clock straight to 5420 after the kill, but letting it run there is closer to what a player sees and needs no extra branch in the shared code. It does rest on the stage clock continuing to run during the clear, and on the boss probably still being in its death sequence about ten frames after the hit. Both still have to be checked. The expectations hold even if the boss is swept earlier, only with less to say about the meeting of the two ends.

As for structure, I turn the loop body into a member function of a small fixture, `PlayToEnd`, which takes the kind of end and the start frame. A value-parameterised test would also separate the runs, but three short named tests say more than generated parameter names do. The fight itself stays written once, so the ends are still held to the same expectations. A fatal assertion now returns from `PlayToEnd`, which is all that its test calls, and the other tests run regardless.

Each call builds its own `BossStageFixture`, just as each pass of the loop does now. No event count carries over from one fight to the next, which matters because the checks expect exact totals such as a single `BeginStageClear`.

The checks on the approach need a careful condition. I apply them only when the boss still exists and `GetStepCount()` is below `MultiPartEnemy::kTimeUp` after the step. The clock only moves forward during these steps, so whichever frame the boss read during its update was also inside the window. This avoids depending on whether the clock advances before or after the boss updates. The step that reaches 5420 is left to the checks on the end.

A conditional check can pass by never running, so I count the steps that were checked and require at least one. From 5410 there should be about nine of them, and a kill run should have twenty. I do not pin those numbers, since the start time is a float divided by 60 and rounding could move the first frame by one.

The kill run also gets a guard just before the hit: the clock must still be below `kTimeUp`. Without it, a careless start frame would let the boss end itself first, and the run would be examining the wrong end. It is a fatal assertion, because hitting a boss that has already ended tells us nothing about a kill. The existing assertion that the boss is present stays in front of it, so the clock is read only from a boss that exists.

After the end, the forty further steps now go through the `step` lambda and not through `f.Step()` directly. The lambda still steps the world after the boss has gone, but while the boss exists it refreshes the saved `timeUp`. That makes it worthwhile to check the flag a second time after those steps. If the boss has been swept, the last value seen is the one compared, which is the behaviour I want.

The hand-clocked test gets two small matching checks. At frame 5419 it already expects `deathRound` to be 0, and it should expect `timeUp` to be 0 as well, so that the flag is shown to change at 5420 and not earlier. Once the boss is gone, `timeUp` should still be 1. The comment at the top of the file speaks of a single last test covering both ends, so it has to describe the three stage tests.

@@ -2,9 +2,10 @@
  * Drives the stage-6 boss by hand to check the fight's timing, its guns and its ending.
  * Boss6OnAClock puts a MultiPartEnemy under its own 60-per-second clock and lets a test update it
  * at chosen frames, in any order, with repeats or gaps. The Boss6Guns fixture puts a boss in a
- * started stage world and counts the logged "GunShot" events of one fire call. The last test runs
- * the placeholder boss on its stage and checks that a kill and the clock running out end the fight
- * the same way.
+ * started stage world and counts the logged "GunShot" events of one fire call. The Boss6Stage tests
+ * run the placeholder boss on its stage, one end of the fight to each test: a kill in mid-fight, the
+ * clock running out, and a kill just before the clock runs out. Each must end the fight the same
+ * way, and only once.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,8 @@
     // before the window.
     EXPECT_EQ(b.boss->registrationFrames, 2);
     EXPECT_EQ(b.boss->deathRound, 0);
+    // The last frame inside the window does not count as the clock's end yet.
+    EXPECT_EQ(b.boss->timeUp, 0);
     // The window's end: the boss sets timeUp itself and starts its death sequence.
     b.At(5420);
     EXPECT_EQ(b.boss->registrationFrames, 2);
@@ -110,6 +113,8 @@
     EXPECT_EQ(b.Guns().size(), guns);
     EXPECT_EQ(b.boss->registrationFrames, 2);
     EXPECT_EQ(b.boss->gone, 1);
+    // The end stays marked as the clock's through the whole death sequence.
+    EXPECT_EQ(b.boss->timeUp, 1);
     // At least five of the fifty frames move the round on by exactly one.
     EXPECT_GE(emitterFrames, 5);
     EXPECT_EQ(b.boss->IsAlive(), false);
@@ -198,9 +203,16 @@
 }
 
 // The placeholder boss on its stage: both ends, by hits and by the clock, are one end.
-TEST(Boss6Stage, TimeUpEndsAsAKillDoes) {
-    // Runs once ending by a kill and once by the clock, and expects the same end both times.
-    for (const bool kill : {true, false}) {
+class Boss6Stage : public ::testing::Test {
+  protected:
+    // What ends the fight: a hit that uses up the durability, or the window closing.
+    enum class End { kKill, kTimeUp };
+
+    // Plays one fight in a world of its own, from startFrame of the stage clock to the given end,
+    // and checks that end. A kill lands after twenty steps, so its start has to lie further than
+    // that before frame 5420.
+    void PlayToEnd(End end, int32_t startFrame) {
+        const bool kill = end == End::kKill;
         BossStageFixture f(
             [](StageModelBuilder& b) { return std::vector<MbdWriter::Node>{PlaceholderBoss6Node(b)}; },
             [](MbdWriter&, StageModelBuilder&) {});
@@ -221,33 +233,67 @@
             deathRound = boss->deathRound;
             timeUp = boss->timeUp;
         };
-        // A kill starts at frame 2000. The time-up run starts at 5410, a few steps before frame
-        // 5420 ends the window.
-        f.screen->GetStageScene()->SetMotionTime((kill ? 2000.0f : 5410.0f) / 60.0f);
-        for (int i = 0; i < 20 && boss.Get() != nullptr; ++i)
+        // The boss is there and its clock has not reached the end of the window.
+        const auto insideWindow = [&] {
+            return boss.Get() != nullptr && boss->GetStepCount() < MultiPartEnemy::kTimeUp;
+        };
+        f.screen->GetStageScene()->SetMotionTime(float(startFrame) / 60.0f);
+        // The approach: as long as the window is open and nothing has hit the boss, no sign of an
+        // end may show.
+        int32_t stepsInside = 0;
+        for (int i = 0; i < 20 && boss.Get() != nullptr; ++i) {
             step();
+            if (!insideWindow())
+                continue;
+            ++stepsInside;
+            EXPECT_EQ(deathRound, 0) << boss->GetStepCount();
+            EXPECT_EQ(timeUp, 0) << boss->GetStepCount();
+            EXPECT_EQ(f.Count("BeginStageClear"), 0) << boss->GetStepCount();
+        }
+        // Without a step inside the window the checks above never ran.
+        EXPECT_GT(stepsInside, 0);
         if (kill) {
             ASSERT_NE(boss.Get(), nullptr);
+            // The hit has to come before the clock's end, or this would be the other end.
+            ASSERT_LT(boss->GetStepCount(), MultiPartEnemy::kTimeUp);
             BossStageFixture::Hit(boss.Get(), 7000.0f);
         } else {
-            while (boss.Get() != nullptr && boss->GetStepCount() < 5420)
+            while (insideWindow())
                 step();
         }
         // One more step so the end reached by the hit or the last frame takes effect.
         if (boss.Get() != nullptr)
             step();
-        EXPECT_EQ(deathRound >= 1, true) << kill;
-        EXPECT_EQ(f.Count("PlaySe", "5"), 1) << kill;
-        EXPECT_EQ(f.Count("BeginStageClear"), 1) << kill;
+        EXPECT_GE(deathRound, 1);
+        EXPECT_EQ(f.Count("PlaySe", "5"), 1);
+        EXPECT_EQ(f.Count("BeginStageClear"), 1);
         // Only the clock's end sets timeUp.
         EXPECT_EQ(timeUp, kill ? 0 : 1);
         const int32_t guns = f.Count("BossGun");
-        // Forty more steps after the end: no gun may be built and the stage clear must not repeat.
+        // Forty more steps after the end: no gun may be built, the stage clear must not repeat, and
+        // a killed boss must not be marked as ended by the clock.
         for (int i = 0; i < 40; ++i)
-            f.Step();
-        EXPECT_EQ(f.Count("BossGun"), guns) << kill;
-        EXPECT_EQ(f.Count("BeginStageClear"), 1) << kill;
-    }
+            step();
+        EXPECT_EQ(f.Count("BossGun"), guns);
+        EXPECT_EQ(f.Count("BeginStageClear"), 1);
+        EXPECT_EQ(timeUp, kill ? 0 : 1);
+    }
+};
+
+TEST_F(Boss6Stage, AKillInMidFightEndsItOnce) {
+    // Far from both edges of the window.
+    PlayToEnd(End::kKill, 2000);
+}
+
+TEST_F(Boss6Stage, TimeUpEndsAsAKillDoes) {
+    // A few steps before frame 5420 ends the window.
+    PlayToEnd(End::kTimeUp, 5410);
+}
+
+TEST_F(Boss6Stage, AKillJustBeforeTimeUpIsTheOnlyEnd) {
+    // The hit lands about ten frames before 5420, so the clock runs over that frame during the
+    // forty steps after the end.
+    PlayToEnd(End::kKill, 5390);
 }
 
 }  // namespace
